The top-level call tests load failing mains only with the interpreter's fast paths at their default settings. Also check that a native failure and a division by zero reach the application identically with fusion and the register form both off, so that work on those hot paths cannot change error reporting unnoticed.

The fixture's load passes the machine straight to loadProgram, so a main loaded through it runs with whatever forms the machine has by default. Those defaults are fusion and the register form, the interpreter's hot paths, and VirtualMachine promises that programs behave the same with either one switched off. A failing instruction is where that promise is easiest to break. The interpreter and the register form may hold pc and top in locals, and both must be written back before the top-level call converts the error.

There is no slow code in this fixture worth speeding up. What helps performance work here is a check that the fast and plain forms agree on failures. I put the switching into a small fixture helper that turns both settings off and then calls load. The switches have to come before load, because loading already runs main, and setting them afterwards would be too late for a failure in main. I leave load itself alone, so the present cases keep covering the default forms. Building several machines inside one test to try each combination would also be possible, but it makes failures harder to read. I therefore settle for both forms off together, and a fault that shows with just one of them off stays outside these cases.

Two programs are worth repeating. With KMainFails, the plain run must log "10", "VMException: Debug:9" and "caught". The 9 is the useful part, since a position that is off by an instruction changes the text. With KFailsWhenACollectionIsDue, the log must be "3", "DivisionByZeroException" and "caught", and the heap must still pass checkInvariant, because a collection falls due around that failure.

Through load alone, these two programs run in the default forms. Through the helper, the same inputs run as single stack instructions and must give those same three lines each. The native case also pins handlerCount at 0, so a handler left behind by the plain path shows up. The runtime itself does not change.

@@ -96,6 +96,13 @@
 class TopLevelCall : public ::testing::Test {
 protected:
     void load(const std::string& aMain) { loadProgram(machine, aMain + KEvents, services); }
+    // The same with main run one stack instruction at a time.
+    void loadWithoutFastForms(const std::string& aMain)
+    {
+        machine.setFusion(EFalse);
+        machine.setRegisterForm(EFalse);
+        load(aMain);
+    }
     const Lines& log() const { return services.logLines; }
 
     RecordingServices services;
@@ -202,6 +209,22 @@
     EXPECT_TRUE(machine.heap().checkInvariant());
 }
 
+// The fast forms may keep pc and top in locals until an instruction fails;
+// the application must be told the same about a failure without them.
+TEST_F(TopLevelCall, ANativeFailureReadsTheSameWithoutTheFastForms)
+{
+    loadWithoutFastForms(std::string(KMainFails) + KCaught);
+    EXPECT_EQ(log(), (Lines{"10", "VMException: Debug:9", "caught"}));
+    EXPECT_EQ(machine.handlerCount(), 0);
+}
+
+TEST_F(TopLevelCall, ADivisionByZeroReadsTheSameWithoutTheFastForms)
+{
+    loadWithoutFastForms(std::string(KFailsWhenACollectionIsDue) + KCaught);
+    EXPECT_EQ(log(), (Lines{"3", "DivisionByZeroException", "caught"}));
+    EXPECT_TRUE(machine.heap().checkInvariant());
+}
+
 // The thrown object's class is one the machine does not have, so the walk
 // of its super-classes fails while the region's record is examined. The
 // record is still in force: it catches the hook's Failure.
